The operating system description comes out wrong for valid os-release texts. These files use shell quoting, but today only one matching outer pair of quotes is stripped, so escaped quotes keep their backslashes in the text shown to the user. A system that gives NAME and VERSION but no VERSION_ID also loses its version.

Values should be decoded by the shell's rules for quotes and backslashes. Blanks outside quotes should be kept, and a value whose quotes do not close should stay as written. When PRETTY_NAME is blank and VERSION_ID is missing or blank, VERSION should follow the name.

`OsVersionFrom` turns the text of an os-release file into one line for people to read. It looks for three keys, `PRETTY_NAME`, `NAME` and `VERSION_ID`, and prefers the first. If that is blank it joins the name and the version id, and if the name is blank too it falls back to "Linux " plus the kernel release. That order is sound and I want to keep it. What is weak is how a value is decoded and which keys may supply the version.

The format is defined as a list of shell-compatible assignments, so a value may contain escapes and may be built from several quoted stretches. The present code compares the first and last characters of the value and, if they are the same quote, cuts both off. It never looks at what lies between them. That is enough for `"Alpine Linux"`, but it is not a decoder.

Take a line `PRETTY_NAME="Example \"Blue\" 4"`. The regular expression captures everything after the equals sign, the outer quotes match, and the result today is `Example \"Blue\" 4`, with both backslashes still in it. The shell would give `Example "Blue" 4`, and that is what the new decoding returns: inside double quotes, a backslash followed by a double quote contributes only the quote.

The second example touches both problems. The text has `NAME='It'\''s Linux'` and `VERSION="2 (Stable)"`, with no `VERSION_ID`. Today the outer single quotes go, the middle stays as it is, and `VERSION` is ignored, so the result is `It'\''s Linux`. Under the new rules the three stretches join to `It's Linux`, the version comes from `VERSION`, and the whole reads `It's Linux 2 (Stable)`.

I considered keeping the outer-quote check and running a few replacements over the inside, such as turning `\"` into `"`. That goes wrong quickly. The order of replacements matters once `\\` is involved, single-quoted text must not be unescaped at all, and a value made of several stretches has no single inside. One pass that remembers which quote is open handles these cases with the same small amount of state, so I prefer a helper, `ShellValue`, that walks the characters once.

Its rules are short. Outside quotes, a single or double quote opens a stretch, and a backslash makes the next character literal. Between single quotes nothing is special except the closing quote. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; before any other character it stays in the text, so `"a\qb"` remains `a\qb`. A backslash that ends the value has nothing to escape and is kept.

Malformed values need a deliberate answer. If a quote is still open at the end, the helper returns the original text untouched. That covers a bare apostrophe in an unquoted value and a pair that mixes the two kinds of quote, and both come out today exactly as written as well. Guessing where the quote should have closed would only lose characters the user might recognise.

I also depart from the shell in one place. An unquoted blank would end the value there, so `NAME=Some Linux` would leave only the first word. The present code accepts such a line whole, and a description line gains nothing from being stricter, so blanks outside quotes remain part of the value. The comment on the helper says so, because otherwise somebody may later take it for a mistake.

Some sloppy inputs do change. `"Example "Blue""` gives `Example "Blue"` today because only the outer pair is cut, while the new decoding treats it as quoted and bare stretches and gives `Example Blue`. A value ending in an escaped quote, such as `"abc\"`, loses its outer quotes today, but by the shell's rules it never closes, so it will stay as written. An unquoted `a\b` becomes `ab`. I accept all three, since they follow from the same rules that make the valid inputs come out right.

For the version, I read `VERSION` only when `VERSION_ID` is missing or blank. The id is the shorter and plainer text, and switching the preference would change the result for any system that gives both and has no `PRETTY_NAME`. I test for blank on a trimmed copy but join the untrimmed values, as the present expression does, so a name and id that already work keep their exact spacing. With neither version key, the final `trimmed()` still removes the trailing blank.

Adding a fourth key to the chain of comparisons would work, but the loop would then mix three jobs: splitting lines, decoding values and choosing keys. I would rather collect every matching line into a `QHash` in `OsReleaseFields` and let `OsVersionFrom` only choose among the fields. `QHash::insert` replaces an existing entry, so a repeated key still keeps its last value. The regular expression moves over unchanged, so comment lines and blank lines are skipped as before and a carriage return at the end of a line is still dropped.

The signature of `OsVersionFrom` stays the same, so the class's declaration needs nothing new, and both helpers can live in the anonymous namespace. The only new include is `QHash`, from the Qt library the file already uses. The opening comment calls the static helpers pure string transformations, which remains true; I add a sentence there about the quoting rules, since a reader would otherwise look for the old outer-pair behaviour.

The existing checks keep their meaning. `NAME='Alpine Linux'` with `VERSION_ID=3.19.1` still gives `Alpine Linux 3.19.1`, and a text of `garbage` and a lone equals sign still matches no line and reaches the kernel fallback. New checks should pin down the two examples above, a backslash kept before an ordinary character in double quotes, a backslash kept between single quotes, and an unclosed quote left alone. I would also check that `VERSION_ID` wins when both version keys are filled, and that a blank `VERSION_ID` gives way to `VERSION`.

@@ -2,7 +2,8 @@
  * Derives the program's paths, a few system directories and a description of the operating system
  * from the running process. Recompute fills all six fields at once. The constructor runs it, and
  * so does every property setter, so the getters hold values from the start. The static helpers
- * only transform strings and need no instance.
+ * only transform strings and need no instance. OsVersionFrom decodes the values of an os-release
+ * text by the quoting rules of the shell, which that format borrows.
  */
 #include "MyAppConst.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
@@ -18,6 +20,40 @@
 
 namespace
 {
+
+// Decodes the right-hand side of a shell assignment. Quoted and bare stretches are joined, so
+// 'It'\''s' gives It's. Blanks outside quotes are kept, although the shell would end the value
+// there. A value whose quotes do not close is returned as it is written.
+QString ShellValue(const QString& text)
+{
+    // Between double quotes a backslash escapes only these; before others it is plain text.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    value.reserve(text.size());
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            continue;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Between single quotes a backslash is an ordinary character.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || escapable.contains(next)) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        value += c;
+    }
+    return quote.isNull() ? value : text;
+}
 
 QString ExecutablePath()
 {
@@ -51,6 +87,21 @@
     utsname u{};
     if (uname(&u) == 0) return QString::fromLocal8Bit(u.release);
     return {};
+}
+
+// The assignments of an os-release text with their values decoded, by key.
+QHash<QString, QString> OsReleaseFields(const QString& osReleaseText)
+{
+    QHash<QString, QString> fields;
+    // Only upper-case keys match, so comment lines and blank lines are skipped; the trailing \s*
+    // also drops a carriage return.
+    static const QRegularExpression line(QStringLiteral("^\\s*([A-Z_]+)\\s*=\\s*(.*?)\\s*$"));
+    for (const QString& raw : osReleaseText.split(QLatin1Char('\n'))) {
+        const auto m = line.match(raw);
+        // insert replaces, so a key that appears twice keeps its last value.
+        if (m.hasMatch()) fields.insert(m.captured(1), ShellValue(m.captured(2)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -92,31 +143,21 @@
 
 QString TMyAppConst::OsVersionFrom(const QString& osReleaseText, const QString& kernelRelease)
 {
-    QString name, version, pretty;
-    // Only upper-case keys match, so comment lines and blank lines are skipped; the trailing \s*
-    // also drops a carriage return.
-    static const QRegularExpression line(QStringLiteral("^\\s*([A-Z_]+)\\s*=\\s*(.*?)\\s*$"));
-    for (const QString& raw : osReleaseText.split(QLatin1Char('\n'))) {
-        const auto m = line.match(raw);
-        if (!m.hasMatch()) continue;
-        QString value = m.captured(2);
-        // Quotes are stripped only when they form a matching pair; a key that appears twice keeps
-        // its last value.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        const QString key = m.captured(1);
-        if (key == QLatin1String("PRETTY_NAME"))
-            pretty = value;
-        else if (key == QLatin1String("NAME"))
-            name = value;
-        else if (key == QLatin1String("VERSION_ID"))
-            version = value;
+    const QHash<QString, QString> fields = OsReleaseFields(osReleaseText);
+
+    const QString pretty = fields.value(QStringLiteral("PRETTY_NAME")).trimmed();
+    if (!pretty.isEmpty()) return pretty;
+
+    const QString name = fields.value(QStringLiteral("NAME"));
+    if (!name.trimmed().isEmpty()) {
+        // VERSION is the longer text, such as "2 (Stable)"; it only stands in for a missing or
+        // blank VERSION_ID.
+        QString version = fields.value(QStringLiteral("VERSION_ID"));
+        if (version.trimmed().isEmpty()) version = fields.value(QStringLiteral("VERSION"));
+        // NAME="Example" with VERSION_ID="2" gives "Example 2"; without either version the
+        // trailing space is trimmed away.
+        return (name + QLatin1Char(' ') + version).trimmed();
     }
-    if (!pretty.trimmed().isEmpty()) return pretty.trimmed();
-    // NAME="Example" with VERSION_ID="2" gives "Example 2"; without a version the trailing space
-    // is trimmed away.
-    if (!name.trimmed().isEmpty()) return (name + QLatin1Char(' ') + version).trimmed();
     // When the kernel release is empty too, the result is just "Linux".
     return (QStringLiteral("Linux ") + kernelRelease).trimmed();
 }
